The trigger tests leave two everyday entries unchecked: a ball that passes through the zone, turns round in flight and comes back through it, and a ball that already overlaps the zone when it is created. Pin both down. The first should be reported on each crossing. The second should be reported once, with neither staying inside nor leaving counting as another entry. Game code that counts entries depends on this.

TriggerListener promises one call per entry, after the physics step in which the two colliders begin to overlap. The existing case for a repeated entry has the listener itself move the body back above the zone, as the comment on Recycler says. That is a special way to return, because the body is repositioned from inside the callback. A ball that leaves under its own motion and returns under gravity is the more common case, and it depends on the physics world noticing the end of the first overlap without help. A world that remembered a pair of colliders until something repositioned the body could satisfy the Recycler case and still miss this one.

The second gap is the start of an overlap. A ball created inside the zone never crosses its edge, yet by the listener's contract the two begin to overlap in the first step that has both shapes. I want that reported once. I also want to see that the report is not repeated while the ball stays or when it goes, since a listener that counts pieces would otherwise be wrong.

For the thrown ball I start at the origin with an upward velocity of 9 m/s. The engine adds each step's gravity before moving the body, so with 9.81 m/s² and a 0.02 s step the ball is near 4.0 m after one second and near -1.8 m after two. The zone covers 1.5 m to 2.5 m and the radius is 0.25 m, so the ball is clear above it at 2.75 m and clear below it at 1.25 m. Asserting those positions first keeps the entry checks honest: one "Ball" at the top of the flight, two after the fall. The margins are over a metre, so one physics step more or less per second of frames does not matter.

For the ball that starts inside, I place it at the zone's centre and set its gravity scale to 0, so that it stays there without being made kinematic. That matters because static and kinematic bodies never touch, and a kinematic ball would not be reported at all. After a second the log should hold one "Ball". Then a velocity of 5 m/s to the right carries it to about 5 m, well past the 2.25 m at which it is clear of the zone's side. The log should still have one entry, and the height should still be 2 m, because a trigger does not push what is inside it.

I considered repositioning the balls with setPosition, but the Recycler case already covers a body placed by code. I also considered checking the exact step of each report, but what is in doubt here is the number of entries. Whole seconds with wide margins say that more plainly. Both cases use the fixture's existing ball and seconds helpers and the zone's own log, so nothing shared has to change. I have not run them. The expectations follow from the listener's contract and the motion worked out above.

@@ -35,6 +35,21 @@
     EXPECT_EQ(log->entered.size(), 1u);
     EXPECT_LT(dropped.position().y, 0) << "a trigger stops nothing";
     EXPECT_TRUE(bystander->entered.empty());
+}
+
+// A ball thrown up through the zone (1.5 m to 2.5 m) falls back through it:
+// each crossing is an entry of its own, with no listener moving the ball.
+TEST_F(TriggerZone, ABallThrownUpThroughItEntersAgainOnTheWayDown) {
+    engine::Rigidbody& thrown = ball("Ball", {0, 0}, 0.25f);
+    thrown.setVelocity({0, 9});
+    // Just past the top of its flight, about 4 m up.
+    seconds(1);
+    ASSERT_GT(thrown.position().y, 2.75f) << "clear above the zone";
+    EXPECT_EQ(log->entered, std::vector<std::string>{"Ball"});
+
+    seconds(1);
+    ASSERT_LT(thrown.position().y, 1.25f) << "clear below it again";
+    EXPECT_EQ(log->entered, (std::vector<std::string>{"Ball", "Ball"}));
 }
 
 // The listener may move the body it hears of (here back above the zone):
@@ -82,6 +97,22 @@
     EXPECT_TRUE(log->entered.empty());
 }
 
+// Overlapping from the start counts as entering, once: neither staying
+// inside nor leaving is another entry.
+TEST_F(TriggerZone, ABallThatStartsInsideIsReportedOnce) {
+    engine::Rigidbody& hovering = ball("Ball", {0, 2}, 0.25f);
+    hovering.setGravityScale(0);
+    seconds(1);
+    EXPECT_EQ(log->entered, std::vector<std::string>{"Ball"});
+
+    // The zone is 4 m wide, so its right side is at 2 m.
+    hovering.setVelocity({5, 0});
+    seconds(1);
+    ASSERT_GT(hovering.position().x, 2.25f) << "clear of the zone's side";
+    EXPECT_NEAR(hovering.position().y, 2, 0.01f) << "a trigger pushes nothing";
+    EXPECT_EQ(log->entered.size(), 1u);
+}
+
 // Two zones on one object: its listener hears of each entry.
 TEST_F(TriggerZone, EveryTriggerOfTheObjectReports) {
     auto* lower = zone->object().addComponent<engine::BoxCollider>();
